The return arithmetic tests should cover a sale that lists the same product on two lines. Earlier returns are recorded per product and spread over that product's lines in order, yet the sample sale gives each line its own product, so a mistake in that spreading goes unnoticed. Please cover the quantities left on each line, the refund for everything left, the refusal of one unit too many, a return that takes from both lines, and units returned one at a time. The refund checks should also confirm that each refunded amount belongs to the right line, product and quantity.

The functions under test keep two different kinds of key. `refundFor` takes `quantities` with one entry per sale line, but it takes `returned` as a `QHash` keyed by product id. When every line has its own product, the two keys are interchangeable. When a product stands on two lines, the code has to decide which line an earlier return used up, and the header settles it: returned quantities are spread over a product's lines in line order.

The split-tender sale cannot exercise that rule. Its lines are three of product "a" and two of product "b", so a returned "a" can only belong to the first line. An implementation that subtracted the full returned quantity from every line with a matching product would give the same results on this sale. So would one that looked only at the first matching line. Both mistakes would give a customer a wrong refund or a wrong refusal.

The second weakness is in how `refunds()` reads its result. Its loop collects `line.refund` and adds it to `sum`, then compares the amounts and the total. It does not look at `line.line`, `line.productId` or `line.quantity`. Whoever records a return probably needs those fields to update stock and later `returned` values, so an amount attached to the wrong line matters even if the money is right.

A concrete input shows the gap. Taking back one bread from the split-tender sale means `quantities` of {0, 1}, and half of the bread line's 3900 is 1950. Suppose the single `RefundLine` carried 1950 but named line 0 and product "a". The present loop would collect {1950}, reach a sum of 1950 and pass. With the fields read, the quantities rebuilt from the refund come to {1, 0}, which differs from {0, 1}, and the test fails.

For the check in `refunds()` I rebuild the request from the answer. A vector named `taken` starts at zero for every line, each `RefundLine` adds its quantity at its index, and the result must equal `quantities`. That catches a wrong index, a wrong quantity and a missing line in one comparison, and it needs no new column in the data table. The product id is compared with the sale's own line at the same index, which is why the sale becomes a local variable there.

I leave `unitPrice` of `RefundLine` out of that loop. The header declares the field but does not say whether it is the price on the sale line or the price after discounts. Probably it is the former, but a test should not settle the question by guesswork. The index, product and quantity have only one sensible reading, so those are the ones I pin.

For the repeated product I want a sale in which the two lines give different money per unit, otherwise a refund taken from the wrong line would look right. The sale has two apples at 1000, one bread at 500, and three more apples at 1000 with 1000 off the line. Its total is 4500 and the lines' parts are 2000, 500 and 2000. An apple is worth 1000 on the first line and 666.67 on the last, so the amount reveals which line was charged.

The bread stands between the two apple lines on purpose. If they were neighbours, code that merged or carried over adjacent lines could pass by accident. The sale discount is zero, which keeps each line's part equal to its own amount after the line discount, so a failing number can be checked by hand. I also compare `paidPerLine` for this sale, because the later refund values rest on those three parts.

The quantities left deserve a data-driven test, since the interesting cases are the boundaries of the first apple line. One apple back leaves {1, 1, 3}, two leave {0, 1, 3}, and three leave {0, 1, 2}, because the third one has to come off the last line. A returned bread must leave both apple lines alone, giving {2, 0, 3}. With five apples and the bread back, all three entries are zero.

`quantitiesLeft` and `refundFor` should agree about what is left, so the same rows check both. Asking for exactly the quantities left must give the rest of the money, and asking for one more than is left on any single line must be refused. With three apples back, the rest is 500 for the bread plus 2000 less 667 for the last line, which makes 1833. When nothing is left, the request is all zeros and the header promises no refund, so that row expects no value.

The refusal check matters most where the product still has units elsewhere. With one apple back, the first line has one left and the last has three. Asking for two on the first line must be refused even though four apples remain in the sale, because the header sets the limit per line. A check against the product's overall remainder would let this through, and the split-tender sale could not show the difference.

One return can also draw on both apple lines at once. With one apple already back and quantities of {1, 0, 2}, the first line refunds its remaining 1000. The last line refunds two thirds of 2000, rounded to 1333, so the total is 2333. I check the indices 0 and 2 there as well, since two refund lines with the same product id can be told apart only by index.

The unit-by-unit test gives the rounding its sharpest check. The last line's cumulative amounts are 667, 1333 and 2000, so its three units refund 667, 666 and 667. The middle 666 appears only if exactly one earlier apple is charged to that line. If all three earlier apples were counted there, the unit would be refused, and if none were, it would refund 667. Together with 1000, 1000 and 500, the refunds reach 4500.

That test takes the apples in line order, and this is deliberate. Since `returned` holds no line, an apple taken from the last line first would probably be charged to the first line on the next return, and the amounts would then no longer add up to 4500. That follows from the interface rather than from these tests, so I do not pin it as wanted behaviour. The class comment also needs a mention of the second sample sale, because it currently says that the other checks build their own small sales.

@@ -21,13 +21,23 @@
                                        {{"a", "Apples", 3, 1000, 0}, {"b", "Bread", 2, 2500, 500}});
 }
 
+// The same product on two lines: 2 x 1000, 1 x 500 and 3 x 1000 less 1000 on the line: 4500. The
+// lines' parts of it are 2000, 500 and 2000, so an apple is worth 1000 on the first line and 666.67
+// on the last, and a refund tells which of the two it was counted on.
+salereturn::Sale repeatedProductSale() {
+    return salereturn::saleFromPayload(
+        Json::parse(R"({"external_id":"s2","discount":0})"),
+        {{"a", "Apples", 2, 1000, 0}, {"b", "Bread", 1, 500, 0}, {"a", "Apples", 3, 1000, 1000}});
+}
+
 using Returned = QHash<QString, double>;
 
 } // namespace
 
 // Most checks run on the split-tender sale above, whose amounts do not divide evenly, so the
-// rounding shows. The others build a small sale of their own where they need a different remainder
-// or a payload without tenders.
+// rounding shows. Those about earlier returns of a product sold on two lines run on the
+// repeated-product sale. The others build a small sale of their own where they need a different
+// remainder or a payload without tenders.
 class TestReturnArithmetic : public QObject {
     Q_OBJECT
 
@@ -38,6 +48,48 @@
         // After the line discount the lines are worth 3000 and 4500, together 7500. Each carries
         // its share of the 6500 paid: 3000 x 6500 / 7500 = 2600 and 4500 x 6500 / 7500 = 3900.
         QCOMPARE(salereturn::paidPerLine(sale), std::vector<double>({2600, 3900}));
+
+        // Two lines of one product keep a part each.
+        const salereturn::Sale repeated = repeatedProductSale();
+        QCOMPARE(repeated.total, 4500.0);
+        QCOMPARE(salereturn::paidPerLine(repeated), std::vector<double>({2000, 500, 2000}));
+    }
+
+    // Earlier returns are known per product only, and use up the product's lines in line order.
+    void quantitiesLeft_data() {
+        QTest::addColumn<Returned>("returned");
+        QTest::addColumn<std::vector<double>>("left");
+        QTest::addColumn<double>("rest"); // the refund of everything left
+        QTest::newRow("nothing back") << Returned{} << std::vector<double>{2, 1, 3} << 4500.0;
+        QTest::newRow("part of the first line")
+            << Returned{{"a", 1}} << std::vector<double>{1, 1, 3} << 3500.0;
+        QTest::newRow("the first line used up")
+            << Returned{{"a", 2}} << std::vector<double>{0, 1, 3} << 2500.0;
+        // The third apple comes off the last line: 500 + (2000 - 667) = 1833.
+        QTest::newRow("on into the product's next line")
+            << Returned{{"a", 3}} << std::vector<double>{0, 1, 2} << 1833.0;
+        QTest::newRow("another product's line")
+            << Returned{{"b", 1}} << std::vector<double>{2, 0, 3} << 4000.0;
+        QTest::newRow("all back")
+            << Returned{{"a", 5}, {"b", 1}} << std::vector<double>{0, 0, 0} << 0.0;
+    }
+    void quantitiesLeft() {
+        QFETCH(Returned, returned);
+        QFETCH(std::vector<double>, left);
+        QFETCH(double, rest);
+        const salereturn::Sale sale = repeatedProductSale();
+        QCOMPARE(salereturn::quantitiesLeft(sale, returned), left);
+        // Exactly what is left can be taken back; with nothing left there is no refund.
+        const std::optional<salereturn::Refund> refund =
+            salereturn::refundFor(sale, returned, left);
+        QCOMPARE(refund.has_value(), rest > 0);
+        QCOMPARE(refund ? refund->total : 0.0, rest);
+        // One more than is left of a line is refused, also while the product's other line has some.
+        for (size_t line = 0; line < left.size(); ++line) {
+            std::vector<double> quantities(left.size(), 0.0);
+            quantities[line] = left[line] + 1;
+            QVERIFY(!salereturn::refundFor(sale, returned, quantities));
+        }
     }
 
     // `returned` is keyed by product and holds what earlier returns took back; `quantities` has
@@ -83,8 +135,9 @@
         QFETCH(bool, allowed);
         QFETCH(std::vector<double>, refunds);
         QFETCH(double, total);
+        const salereturn::Sale sale = splitTenderSale();
         const std::optional<salereturn::Refund> refund =
-            salereturn::refundFor(splitTenderSale(), returned, quantities);
+            salereturn::refundFor(sale, returned, quantities);
         QCOMPARE(refund.has_value(), allowed);
         // Refused rows end here, so their empty refunds and 0.0 total are only placeholders and
         // are not compared.
@@ -93,11 +146,17 @@
         }
         std::vector<double> amounts;
         double sum = 0;
+        // The request put together again from the refund's lines, so that an amount on the wrong
+        // line cannot pass.
+        std::vector<double> taken(quantities.size(), 0.0);
         for (const salereturn::RefundLine& line : refund->lines) {
             amounts.push_back(line.refund);
             sum += line.refund;
+            taken[line.line] += line.quantity;
+            QCOMPARE(line.productId, sale.lines[line.line].productId);
         }
         QCOMPARE(amounts, refunds);
+        QCOMPARE(taken, quantities);
         QCOMPARE(refund->total, total);
         // The lines' refunds must add up to the total as well, so a rounding difference between
         // the two cannot pass.
@@ -136,6 +195,41 @@
         QVERIFY(!salereturn::refundFor(sale, returned, {1, 0}));
     }
 
+    void oneReturnTakesFromBothLinesOfAProduct() {
+        // One apple is back, so the first line has one left and the last still all three.
+        const std::optional<salereturn::Refund> refund =
+            salereturn::refundFor(repeatedProductSale(), Returned{{"a", 1}}, {1, 0, 2});
+        QVERIFY(refund);
+        QCOMPARE(refund->lines.size(), size_t(2));
+        QCOMPARE(refund->lines.front().line, 0);
+        QCOMPARE(refund->lines.front().refund, 1000.0);
+        // Two thirds of 2000 are 1333.33, rounded to 1333.
+        QCOMPARE(refund->lines.back().line, 2);
+        QCOMPARE(refund->lines.back().refund, 1333.0);
+        QCOMPARE(refund->total, 2333.0);
+    }
+
+    void unitsOfARepeatedProductRefundEachLinesOwnAmount() {
+        const salereturn::Sale sale = repeatedProductSale();
+        Returned returned;
+        std::vector<double> refunded;
+        double sum = 0;
+        // The apples go back in line order, the order in which `returned` uses up their lines.
+        for (const int line : {0, 0, 2, 2, 2, 1}) {
+            std::vector<double> quantities(sale.lines.size(), 0.0);
+            quantities[line] = 1;
+            const std::optional<salereturn::Refund> refund =
+                salereturn::refundFor(sale, returned, quantities);
+            QVERIFY(refund);
+            refunded.push_back(refund->total);
+            sum += refund->total;
+            returned[sale.lines[line].productId] += 1;
+        }
+        // The last line reaches 667, 1333 and 2000, so its middle unit refunds 666.
+        QCOMPARE(refunded, std::vector<double>({1000, 1000, 667, 666, 667, 500}));
+        QCOMPARE(sum, sale.total);
+    }
+
     void refundTenders_data() {
         QTest::addColumn<bool>("original");
         QTest::addColumn<double>("refund");
